The printable-text tests leave gaps at the edges: tabs and line ends, UTF-8 cut short, the ends of the C1 range, and output that exactly fills the buffer. Cover these for host text and CP437 names, so a regression there is caught.

The case table runs each input through printable_host and printable_cp437 and compares both results. Its neighbouring rows cover a lone 0x9B, a valid two-byte character, U+009B in encoded form and 0x7F. Those are single points inside ranges. The contract in console/printable.h is wider: all bytes below 0x20, the whole range U+0080..U+009F, and any byte that is not valid UTF-8. The size check after the loop covers only printable_host, with two ESC bytes and a four-byte buffer. The same cut in printable_cp437 has no check there.

I extend the existing table, because each row then pins both functions at once and the loop already provides the trace. Tab, carriage return and line feed deserve a row because they are the control bytes most likely to be let through as harmless whitespace, although the contract makes no exception for them. For "a\tb\r\n" both functions should give a, the glyph U+25CB, b, then U+266A and U+25D9. At present no row would notice if the raw bytes came through.

The UTF-8 rows sit on decision boundaries. In "x\xc3" the lead byte is the last byte before the terminator, and in "\xc3(" the next byte is no continuation byte. In both, 0xC3 should become its CP437 glyph, U+251C, and the parenthesis should survive. U+0080 and U+009F are the first and last C1 controls, so their bytes become glyphs. U+00A0 lies just above the range, so printable_host keeps it as "\xc2\xa0", while printable_cp437 still shows two glyphs. An off-by-one in the range comparison would fail one of these rows.

For sizes, the four-byte buffer should also hold exactly one ESC glyph from printable_cp437. Seven bytes are exactly two three-byte glyphs plus the terminator, so both functions should return both glyphs; a bound that is one too strict would drop the second. printable_cp437 also takes a length, so "AB\x1b" with length 2 should give "AB". I do not pin what happens when only part of a glyph fits, because the header says only that the text is cut where out is full. The program itself needs no change, since these expectations follow from its documented contract.

@@ -19,6 +19,13 @@
         {"M\xc3\xbcller", "M\xc3\xbcller", "M\xe2\x94\x9c\xe2\x95\x9dller"},  // UTF-8 kept; as CP437 two glyphs
         {"c1 \xc2\x9b", "c1 \xe2\x94\xac\xc2\xa2", "c1 \xe2\x94\xac\xc2\xa2"},  // U+009B encoded is a control too
         {"\x7f", "\xe2\x8c\x82", "\xe2\x8c\x82"},
+        // Tab and line ends are controls like any other.
+        {"a\tb\r\n", "a\xe2\x97\x8b" "b\xe2\x99\xaa\xe2\x97\x99", "a\xe2\x97\x8b" "b\xe2\x99\xaa\xe2\x97\x99"},
+        {"x\xc3", "x\xe2\x94\x9c", "x\xe2\x94\x9c"},    // a UTF-8 character cut short by the end
+        {"\xc3(", "\xe2\x94\x9c(", "\xe2\x94\x9c("},    // and by a byte that does not continue it
+        // U+0080 and U+009F are the first and last C1 controls; U+00A0 is none.
+        {"\xc2\x80 \xc2\x9f", "\xe2\x94\xac\xc3\x87 \xe2\x94\xac\xc6\x92", "\xe2\x94\xac\xc3\x87 \xe2\x94\xac\xc6\x92"},
+        {"\xc2\xa0", "\xc2\xa0", "\xe2\x94\xac\xc3\xa1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -28,6 +35,16 @@
     }
     char tiny[4];
     EXPECT_EQ(std::string(printable_host("\x1b\x1b", tiny, sizeof tiny)), "\xe2\x86\x90");  // cut, terminated
+    EXPECT_EQ(std::string(printable_cp437("\x1b\x1b", 2, tiny, sizeof tiny)), "\xe2\x86\x90");
+
+    // Room for exactly two glyphs of three bytes and the terminator: nothing is cut.
+    const std::string two_arrows = "\xe2\x86\x90\xe2\x86\x90";
+    char exact[7];
+    EXPECT_EQ(std::string(printable_host("\x1b\x1b", exact, sizeof exact)), two_arrows);
+    EXPECT_EQ(std::string(printable_cp437("\x1b\x1b", 2, exact, sizeof exact)), two_arrows);
+
+    // A CP437 string ends at its length, not at a terminator.
+    EXPECT_EQ(std::string(printable_cp437("AB\x1b", 2, exact, sizeof exact)), "AB");
 }
 
 TEST(Printable, ListingAndErrorLinesCarryNoControlBytes) {
